The note helper tests rest on hand-picked samples, so a slip between the samples goes unnoticed. The names D, F and G are not read at all, octave parsing stops at two digits, and few folding inputs are tried. Please widen the tests to cover the full twelve-note scale. They should check frequencies from octave to octave, names and octaves that survive being written out and read back, large octave numbers and strings that do not end in a digit, and folding into the motor range for a spread of motor octaves. Existing checks must stay.

The helpers are small table lookups plus some octave arithmetic, and the present tests sample them. The visible frequency rows pick pairs such as note 11 in octave 9 at 15804 and note 5 in octave 7 at 2794. A sample catches a broken formula, but not one wrong entry in a table of twelve. The weakness is therefore in coverage, and I want the checks to follow the shape of the data.

The name cases show this most clearly. The rows read C, C#, D#, E, F#, G#, A# and B, and A appears only through "Ab4". Nothing there reads D, F or G. If "D1" gave 3 instead of 2, all of these rows would still pass. With rows for "D1", "F7", "G10" and "A4", that mistake fails and the failure message carries the input text. I also add "C" and "F#" without an octave, because a name may be all there is, and the helper's contract is about the first one or two characters.

For frequencies I could type the other table values in as literals. I decide against it, because those values cannot be derived from the rows here, and copying the table into the test would only compare it with itself. Two properties do follow from a musical scale built on one octave: each note is higher than the one before it, and one octave up is double. Walking octaves 0 to 8 with the next octave as the partner reaches octave 9 at most, which is as high as the existing row for note 11 goes.

The rising check carries the previous value across the octave boundary, so B must lie below the following C. For example, note 11 in octave 8 is half of 15804, which is 7902, and note 0 in octave 9 is twice 4186, which is 8372. A swapped pair of entries breaks the rising order. An entry that is off by a hertz or so would still pass, and I accept that, since exact values remain the job of the literal rows. I keep EXPECT_DOUBLE_EQ for the doubling, as the rows use it already.

The octave parser has checks for "C#4", "G10" and "C#". The comment beside them says that two digits are allowed, which understates the contract: the header gives kMostOctave, 1000, as the limit, and says that a string not ending in a digit gives 0. So "C1000" must give 1000, while "C4#" must give 0 although it contains a digit. The comment also has to change, because both of these inputs would contradict it or fall outside it. The empty string belongs here too, as it has no last character to look at.

Above the limit I am more careful. For "C1001" and for a string of twenty digits, the header promises a result of at most kMostOctave. A clamp to 1000 is probably what happens, but the wording does not strictly settle it, so I check only that the result lies between 0 and kMostOctave. That still catches the failures that matter, namely a result past the limit and a negative number from integer overflow.

Names and numbers also need to agree in both directions. A check on each helper alone lets the writer and the reader drift apart in spelling, so I compare the written text with a list of twelve names and then read the same text back. Note 3 in octave 10 with the octave kept must be written as "D#10", read as note 3, and give octave 10. One ScriptedMessageBoxes serves the whole walk and must end up empty, because a valid name has no reason to raise a box.

Folding has a range from C1 to F3, which does not end on an octave boundary. The visible rows include F3 staying F3, but not the first note above it. I add note 6 in octave 3 with motor octave 0, which must become "F#2", and note 11 in octave 9 with the octave kept, which must stay "B9" even with motor octave 5. These rows make the upper boundary and the effect of keep readable without any arithmetic.

The rest of the range is better served by a property. I count semitones from C0, so C1 is 12 and F3 is 41, and require each folded result to lie between them. If the note is already inside the range once the motor octave is subtracted, it must also come out unchanged. Note 0 in octave 4 with motor octave 2 is 24 and must stay 24, while note 7 in octave 5 with motor octave 0 is 67 and must land in the range, which the existing "G2" row puts at 31. Without the second condition, a helper that always answered octave 2 would pass.

The motor octave also has a default of 2 in the declaration, so I pin it with one call that leaves the argument out: note 0 in octave 4 must give "C2", the same as the row that passes 2. Loop failures print the note, octave and motor octave as integers. I also extend the comment at the head of the tests to mention the walks over the scale. No expected value that is already there changes.

@@ -2,7 +2,8 @@
  * Tests the note helpers, which number notes 0 to 11 from C upward and give each an octave.
  * Frequencies derive from the octave-seven values. Parse errors are captured by
  * ScriptedMessageBoxes instead of being shown. Note strings are also folded into a motor octave
- * range.
+ * range. Besides picked cases, the whole scale is walked, so that each name, number and octave
+ * agree with one another.
  */
 #include "core/NoteFrequencies.h"
 #include "platform/ScriptedMessageBoxes.h"
@@ -26,6 +27,17 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(NoteNumToFrequency(c.note, c.octave), c.hz) << c.note << "/" << c.octave;
     }
+    // The rows above are picks, so the whole scale is walked too: each note is higher than the one
+    // before it, from B to the next C as well, and one octave up is double.
+    double previous = 0;
+    for (int octave = 0; octave <= 8; ++octave) {
+        for (int note = 0; note <= 11; ++note) {
+            const double hz = NoteNumToFrequency(note, octave);
+            EXPECT_GT(hz, previous) << note << "/" << octave;
+            EXPECT_DOUBLE_EQ(NoteNumToFrequency(note, octave + 1), 2 * hz) << note << "/" << octave;
+            previous = hz;
+        }
+    }
 }
 
 TEST(NoteFrequencies, NoteNamesAreReadFromTheFirstOneOrTwoCharacters) {
@@ -37,17 +49,28 @@
     // Only the first one or two characters count, so 'C#45' is still C#. 'Ab4' reads as A (9),
     // with the 'b' not taken as a flat.
     const Case cases[] = {{"C4", 0},  {"C#4", 1},  {"D#2", 3}, {"E9", 4},   {"F#0", 6},
-                          {"G#5", 8}, {"A#3", 10}, {"B4", 11}, {"C#45", 1}, {"Ab4", 9}};
+                          {"G#5", 8}, {"A#3", 10}, {"B4", 11}, {"C#45", 1}, {"Ab4", 9},
+                          // The other naturals, and names with no octave after them.
+                          {"D1", 2},  {"F7", 5},   {"G10", 7}, {"A4", 9},   {"C", 0},
+                          {"F#", 6}};
     for (const Case& c : cases) {
         EXPECT_EQ(LetterToNoteNum(QString::fromLatin1(c.text), boxes), c.note) << c.text;
     }
     // None of the valid inputs may show a box.
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(OctaveOfNoteString("C#4"), 4);
-    // The octave is the digits after the note name, two digits allowed; a string with no digits
-    // gives 0.
+    // The octave is the number at the end of the string, at most kMostOctave; a string that does
+    // not end in a digit gives 0, even with a digit earlier on.
     EXPECT_EQ(OctaveOfNoteString("G10"), 10); // MIDI note 127
     EXPECT_EQ(OctaveOfNoteString("C#"), 0);
+    EXPECT_EQ(OctaveOfNoteString("C4#"), 0);
+    EXPECT_EQ(OctaveOfNoteString(""), 0);
+    EXPECT_EQ(OctaveOfNoteString("C1000"), kMostOctave);
+    for (const char* high : {"C1001", "C99999999999999999999"}) {
+        const int octave = OctaveOfNoteString(QString::fromLatin1(high));
+        EXPECT_GE(octave, 0) << high;
+        EXPECT_LE(octave, kMostOctave) << high;
+    }
 }
 
 TEST(NoteFrequencies, AnUnknownNoteShowsTheBoxAndGivesMinusOneThenFrequencyZero) {
@@ -86,6 +109,8 @@
         {7, 5, false, 0, "G2"}, {4, 5, false, 0, "E3"},  {9, 3, false, 0, "A2"},
         {5, 3, false, 0, "F3"}, {0, 0, false, 0, "C1"},  {0, 4, false, 2, "C2"},
         {1, 4, true, 2, "C#4"}, {11, 9, false, 5, "B2"},
+        // F#3 is the first note above the range; a kept octave may lie far above it.
+        {6, 3, false, 0, "F#2"}, {11, 9, true, 5, "B9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NoteNumToNoteString(c.note, c.octave, c.keep, c.motorOctave), c.out)
@@ -93,5 +118,43 @@
     }
 }
 
+TEST(NoteFrequencies, EveryNoteIsWrittenAndReadBackTheSame) {
+    const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    ScriptedMessageBoxes boxes;
+    for (int note = 0; note <= 11; ++note) {
+        EXPECT_EQ(NoteNumToLetter(note), names[note]) << note;
+        for (int octave = 0; octave <= 10; ++octave) {
+            const QString text = NoteNumToNoteString(note, octave, true);
+            EXPECT_EQ(text, QString::fromLatin1(names[note]) + QString::number(octave));
+            EXPECT_EQ(LetterToNoteNum(text, boxes), note) << note << "/" << octave;
+            EXPECT_EQ(OctaveOfNoteString(text), octave) << note << "/" << octave;
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(NoteFrequencies, EveryFoldedNoteLiesInTheMotorRange) {
+    // Semitones counted from C0. A note that is in the range already must not move.
+    constexpr int kC1 = 12;
+    constexpr int kF3 = 3 * 12 + 5;
+    for (int motorOctave = 0; motorOctave <= 5; ++motorOctave) {
+        for (int pitch = 0; pitch < 10 * 12; ++pitch) {
+            const int note = pitch % 12;
+            const int octave = pitch / 12;
+            const QString text = NoteNumToNoteString(note, octave, false, motorOctave);
+            const int folded = OctaveOfNoteString(text) * 12 + note;
+            EXPECT_GE(folded, kC1) << note << "/" << octave << "/" << motorOctave;
+            EXPECT_LE(folded, kF3) << note << "/" << octave << "/" << motorOctave;
+            const int unfolded = pitch - motorOctave * 12;
+            if (unfolded >= kC1 && unfolded <= kF3) {
+                EXPECT_EQ(folded, unfolded) << note << "/" << octave << "/" << motorOctave;
+            }
+        }
+    }
+    // The motor octave is 2 when none is given.
+    EXPECT_EQ(NoteNumToNoteString(0, 4, false), "C2");
+}
+
 } // namespace
 } // namespace tq
